When a saved value is refused because it is too long to be shown whole, the bad-value error quotes only the start of it and gives no idea of how much more there was. A list of sixty numbers and one of five thousand look alike. The error should also state the full size of such a list, object or text, so that a damaged save is easier to judge. Messages for values short enough to be quoted to the end should stay as they are.

`ThrowBadValue` builds its message from `what`, the words ", got " and `Excerpt(j)`, and nothing else. `Excerpt` keeps to about a hundred characters, because a bad value may be huge, and that limit is right. The cost is that the message loses the size of the value along with the rest of its text. The size matters to whoever reads the error: a list slightly too long to quote suggests a member of the wrong kind, while one with thousands of items suggests that the record is damaged or is not the record it claims to be.

Suppose a number is expected and the saved value is a list of 5000 zeros. The present message contains "expected a number, got [0,0,0," and so on up to a closing "…", and a list of 60 zeros gives exactly the same text. With the new lines the first message continues after the mark with " (items in all: 5000)" and the second with " (items in all: 60)". A short value such as the text "abc" gives `got "abc"` both before and after, since its excerpt does not end with the mark.

I could put the size into `Excerpt` itself, but its contract is the start of the value's text within a rough length, and other messages probably use it too. `ThrowBadValue` already holds both the value and its excerpt, so the size belongs there, after the quoted part. The existing words keep their order, and the error id 501 and the `&j` argument stay the same. To know whether the value was cut, I test whether the excerpt ends with "…". That is safe even for a text whose own last character is "…", because a text quoted whole ends with its closing quote. Dumping the whole value to compare lengths would also answer the question, but it would build the entire text of a value that may be huge.

The unit depends on the kind of value. Lists count items and objects count members, both from `size()`. Texts need separate handling, because `size()` on a JSON string returns 1, so I take the length of the string behind it and call the unit bytes, which is what `std::string` counts. Numbers, booleans and null are always short, and the helper returns an empty string for them. I write the count after the unit, as in "items in all: 1", because a list holding a single very long text is a realistic case and "1 items" would read badly. A value shortened only for its depth still ends with its bracket, so it gets no size; its top level is short enough to be quoted.

The helper is local to this source file, so the declaration of `ThrowBadValue` does not change. Tests should pin the ending for a long list, a long object and a long text, with the text's number equal to its byte length and not 1. They should also check a short value of each kind for an unchanged message, a short text that itself ends with "…", and a list with one long text, which must report one item.

@@ -30,6 +30,19 @@
   }
 }
 
+// For a message that shows only the start of `j`: how much there is of it, such as
+// " (items in all: 5000)". Empty for the kinds of value whose text is always short.
+std::string WholeSizeNote(const JsonIn& j) {
+  const auto note = [](const char* unit, std::size_t size) {
+    return std::string(" (") + unit + " in all: " + std::to_string(size) + ")";
+  };
+  if (j.is_array()) return note("items", j.size());
+  if (j.is_object()) return note("members", j.size());
+  // The JSON size() of a text is 1, so the length comes from the string itself.
+  if (j.is_string()) return note("bytes", j.get_ref<const std::string&>().size());
+  return {};
+}
+
 }  // namespace
 
 engine::DateTime MinDate() {
@@ -53,7 +66,11 @@
 }  // namespace json_detail
 
 void ThrowBadValue(const JsonIn& j, const std::string& what) {
-  throw JsonIn::other_error::create(501, what + ", got " + Excerpt(j), &j);
+  std::string shown = Excerpt(j);
+  // Only an excerpt cut for its length ends with the mark: a text shown whole ends with its quote,
+  // and a value shortened only for its depth still ends with its bracket.
+  if (shown.ends_with("…")) shown += WholeSizeNote(j);
+  throw JsonIn::other_error::create(501, what + ", got " + shown, &j);
 }
 
 namespace {
